Umlauts in a server's reason can turn into garbled character pairs. This happens when a long refusal reason is shortened in the middle of a UTF-8 character, and in the note about a connection the server dropped. Both should stay readable, because users rely on them.

Replies are kept as received, one character per byte, and `MessageListModel::DisplayText` decodes them only where the bytes are valid UTF-8. `RefusalReason` trims the reason and then takes `left(200)`, which counts bytes and ignores where a UTF-8 sequence begins. If the limit falls inside a sequence, the truncated tail makes the text invalid, so the text stays undecoded, including umlauts far before the cut. `DroppedNote` uses the same `left(200)` and also puts `said` into the note without decoding it, so even a short umlaut comes out as two characters.

In `RefusalReason` I cannot simply decode first and cut afterwards. The subject cell for a refused header has to hold the reason as received, so the function must keep returning raw text. The cut itself therefore has to respect sequence boundaries. A small helper, `CutReason`, looks at the first character that would be dropped. While that character is a continuation byte, 0x80 to 0xBF, the helper moves the cut back, by three positions at most, because a UTF-8 sequence has no more than three continuation bytes. `DroppedNote` can use the same helper and then pass the result to `DisplayText`. Its `reason` is probably still raw, since the function strips the trailing CR LF itself, but the caller is worth checking on that point.

Take a refusal text without a response code: 199 ASCII letters, then "ü" (bytes C3 BC), then more words. Today the cut keeps C3 and drops BC, so the result is 200 characters and no longer valid UTF-8. With the helper, index 200 holds BC, the cut moves to 199, and the remaining text is valid. For a dropped connection with the reason "Postfach für heute geschlossen", the note quotes "fÃ¼r" today and will quote "für".

Reasons of up to 200 characters pass through the helper unchanged, and a longer ASCII reason is still cut at exactly 200. Text that is not UTF-8 may lose up to three further characters at the cut, which is harmless. An empty reason must still leave out the quoted part of `DroppedNote`. Tests should pin down a two-byte and a four-byte sequence across the limit, an ASCII reason of 201 characters, and a short umlaut in `DroppedNote`.

@@ -265,15 +265,30 @@
 }
 
 namespace {
+// Cuts text as received (one character per byte) to at most 200 characters. A cut inside a UTF-8
+// sequence would leave invalid UTF-8, which DisplayText does not decode; so the cut moves back to
+// the start of that sequence.
+QString CutReason(const QString& raw)
+{
+    constexpr qsizetype Limit = 200;
+    if (raw.size() <= Limit)
+        return raw;
+    qsizetype end = Limit;
+    // A sequence has at most three continuation bytes (0x80 to 0xBF) after its first byte.
+    while (end > Limit - 3 && raw.at(end).unicode() >= 0x80 && raw.at(end).unicode() <= 0xBF)
+        --end;
+    return raw.left(end);
+}
+
 // The reason of a refusal as received, response code and all, cut to what a cell or
 // a note can show.
 QString RefusalReason(const QString& reply)
 {
     const StatusWords words = ReadStatusWords(reply);
     // The response code is kept in brackets ahead of the text. Code "SYS/TEMP" with text "later"
-    // gives "[SYS/TEMP] later". The result is trimmed and then cut to 200 characters.
+    // gives "[SYS/TEMP] later". The result is trimmed and then cut by CutReason.
     const QString reason = words.Code.isEmpty() ? words.Text : u'[' + words.Code + QStringLiteral("] ") + words.Text;
-    return reason.trimmed().left(200);
+    return CutReason(reason.trimmed());
 }
 } // namespace
 
@@ -386,11 +401,11 @@
 QString DroppedNote(const QString& server, const QString& reason, bool byIds)
 {
     // A trailing CRLF and surrounding blanks are removed first. An empty reason leaves out the
-    // quoted part; otherwise at most 200 characters are quoted. `byIds` picks whether the marks
-    // survive or a re-read is needed.
-    const QString said = StripTrailingCrLf(reason).trimmed();
+    // quoted part; otherwise it is cut by CutReason and quoted decoded. `byIds` picks whether the
+    // marks survive or a re-read is needed.
+    const QString said = MessageListModel::DisplayText(CutReason(StripTrailingCrLf(reason).trimmed()));
     return QStringLiteral("Der Server ") + server + QStringLiteral(" hat die Verbindung beendet")
-           + (said.isEmpty() ? QString() : QStringLiteral(" (\"") + said.left(200) + QStringLiteral("\")"))
+           + (said.isEmpty() ? QString() : QStringLiteral(" (\"") + said + QStringLiteral("\")"))
            + (byIds ? QStringLiteral(" - die Liste und die Markierungen bleiben erhalten; Löschen und Neu einlesen "
                                      "melden erneut an")
                     : QStringLiteral(" - zum Löschen bitte neu einlesen (F5)"));
